The test that walks the text devices' parameter list windows closes each one only with its Close Window button. The list windows are also meant to close by their close box, by Escape and by Alt+F4, and a panel definition that loses one of those would pass unnoticed. Please have the tests cover these four ways for every text device's window. They should also confirm that closing really unloads the window's panel instead of just hiding it, and that when two lists are open, each way closes one and leaves the other.

expectListWindow finishes by clicking the button it found as close, flushing the deferred deletions and checking that listWindows is empty. EachTextDeviceShowsItsFieldsInItsOwnWindow calls it once per row of kLists, so in that walk every text device's window is closed in one way only. The final check also depends entirely on listWindows, and the comment in closeLists says that a hidden window already drops out of that list.

Two things can therefore go wrong without this walk noticing. The first is a window that ignores one of its other ways of closing. In the panel definitions, closeControl names the control that the close box operates, and keysClose makes Escape and Alt+F4 operate it too, for the list windows and not for the main one. Both are set panel by panel, so one list panel can lose a setting while the other three keep it, and a click on the button says nothing about that.

The second is a window that disappears from the screen while its panel stays loaded. A hidden widget and a destroyed one look the same to listWindows. Since every press of Show loads a new copy, a panel left behind at each close would add up over a long session. LoadedPanelCount reports how many panels are loaded, so comparing it before and after the close tells the two cases apart.

I want the way of closing to be an input of expectListWindow, not four copies of its last lines. A small table, kClosingWays, pairs a name for the trace with a function that acts on the window, and the device test runs every row of kLists against every entry. I considered checking the keys in one separate test under the starting format, but that would exercise one panel definition and leave the other three unproven, and the per-panel settings are exactly what I want to pin down.

The keys need some care. A user's key press goes to the focus widget of the active window, so pressKey activates the window, lets the event loop process the activation and then sends the key to window->focusWidget(). Sending it there instead of to the window itself also shows that the list does not swallow Escape on its way up. Activation matters most when two lists are open, because the window being closed may not be the one shown last. If the keys are handled through shortcuts, they would probably be matched against the active window only.

Take the DD16 row, format 5, as an example. At present it gets one press of Show, the contents are checked, the button is clicked and listWindows must be empty. With the table it gets four presses under the same FORMAT value, closed in turn by the button, the close box, Escape and Alt+F4, and the contents are checked each time. If its panel ignored Escape, today's run would still pass. The new run would fail under a trace that names both "DD16 Parameters" and "Escape".

For the count, suppose the main panel and one list are loaded, so that loaded is 2. After a proper close LoadedPanelCount returns 1, which equals loaded - 1. If the close only hid the window, listWindows would still be empty and the present check would pass, but the count would stay at 2 and the new comparison would fail. I take the count just before the close and compare relative to it, so the check does not depend on how many panels the fixture has loaded.

Closing one of two windows deserves its own test. It opens two lists, closes windows[0] in the given way and requires that the single window left is windows[1], by pointer, with the panel count down by exactly one. The order of listWindows does not matter, because whichever window comes first is closed and the other must survive. I leave screen positions out of this test: repeated opening may move the starting place, and position has nothing to do with how a window closes.

Failures must not spread from one round to the next. The device test already calls closeLists after each row for whatever a failed row left open, and that call moves inside the inner loop so it runs after each way of closing. The pair test also ends each round with closeLists, which removes the surviving window before the next two presses. Its requirement of exactly two windows then also confirms that the previous round left none visible.

Everything here is test code, and the program itself needs no change. The checks on the title, geometry, rows and item values stay as they are and simply run more often. The comment above expectListWindow says that the window is closed by its button, so it has to change along with the new parameter. The comment about setting FORMAT before each press needs a small correction as well, because one setting now serves four presses.

@@ -69,6 +69,28 @@
 // that a bare value-changed call opens nothing.
 void pressShow() { QTest::mouseClick(ControlWidget(spanel, SHOW), Qt::LeftButton); }
 
+// One way a user closes a list window: its name for the trace, and the act itself.
+struct ClosingWay {
+    const char* name;
+    void (*act)(QWidget* window);
+};
+
+// A user's keys go to the focus widget of the active window, so the window is made active first.
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(window->focusWidget(), key, modifiers);
+}
+
+// Every list window answers to each of these.
+const ClosingWay kClosingWays[] = {
+    {"Close Window", [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+    {"Escape", [](QWidget* w) { pressKey(w, Qt::Key_Escape, Qt::NoModifier); }},
+    {"Alt+F4", [](QWidget* w) { pressKey(w, Qt::Key_F4, Qt::AltModifier); }},
+};
+
 void closeLists()
 {
     // close() hides each window, and a hidden window already drops out of listWindows.
@@ -91,8 +113,8 @@
     }
 };
 
-// The one list window open, as `expected` says, closed by its button.
-void expectListWindow(const ListWindow& expected)
+// The one list window open, as `expected` says, closed in the given way.
+void expectListWindow(const ListWindow& expected, const ClosingWay& way)
 {
     auto windows = listWindows();
     // ASSERT rather than EXPECT, so windows[0] is never read from an empty vector.
@@ -151,10 +173,12 @@
         const int value = expected.format == 5 ? row - 1 : row;
         EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), value);
     }
-    // Closes the window with its own button and then flushes deletions, so the empty check below
-    // sees the window as gone.
-    QTest::mouseClick(close, Qt::LeftButton);
+    // Closes the window and then flushes deletions. listWindows skips hidden widgets, so the panel
+    // count is what tells a window that is gone from one that is only out of sight.
+    const int loaded = LoadedPanelCount();
+    way.act(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LoadedPanelCount(), loaded - 1) << "the window's panel is unloaded";
     EXPECT_TRUE(listWindows().empty());
 }
 
@@ -163,12 +187,15 @@
     // All four formats run in one fixture instance, one after the other.
     for (const ListWindow& expected : kLists) {
         SCOPED_TRACE(expected.title);
-        // FORMAT is set before each press, because the window that opens follows the value at the
+        // FORMAT is set before the presses, because the window that opens follows the value at the
         // moment of the press.
         SetCtrlVal(spanel, FORMAT, expected.format);
-        pressShow();
-        expectListWindow(expected);
-        closeLists();  // what a row that failed left open
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(way.name);
+            pressShow();
+            expectListWindow(expected, way);
+            closeLists();  // what a row that failed left open
+        }
     }
 }
 
@@ -199,6 +226,26 @@
     EXPECT_TRUE(PanelWidget(spanel) != nullptr) << "the main panel stays";
 }
 
+TEST_F(ParameterLists, EachWayOfClosingLeavesTheOtherWindowOpen)
+{
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        pressShow();
+        pressShow();
+        auto windows = listWindows();
+        ASSERT_EQ(windows.size(), 2u);
+        const int loaded = LoadedPanelCount();
+        // windows[0] may come from either press; the other one has to stay in both cases.
+        way.act(windows[0]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto left = listWindows();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], windows[1]);
+        EXPECT_EQ(LoadedPanelCount(), loaded - 1);
+        closeLists();
+    }
+}
+
 TEST_F(ParameterLists, OpenListsStayAsTheyAreWhenTheFormatChanges)
 {
     // Opened under the FORMAT the fixture starts with; the expected titles require that to be the
